A numeric setting in environment.json that does not fit in an int is currently accepted and silently stored as a different number. Refuse such a value just like one of the wrong JSON type, so that a mistyped override never starts the client with a setting nobody wrote.

The lambda in `number` checks only that the value is a JSON integer, then stores `value.get<int>()`. The JSON library holds integers in 64 bits, so `is_number_integer` says nothing about whether the value fits the `int` member. `get<int>()` is a plain conversion that does not throw or report when the value is too large. With `logoTapIntervalMs` set to 4294967796, the usual compilers keep the low 32 bits, so the member becomes 500 and the lambda returns true. With 2147483648 the member becomes -2147483648, again with a true result.

`apply` already has a way to refuse a value: it returns false and leaves the record unchanged. `Environment::load` is documented to keep the defaults as a whole when a member has the wrong type, and an integer that does not fit should probably be handled the same way. Clamping to the nearest `int` would still produce a setting that the file does not contain, so I prefer to refuse. The comment on `apply` mentions only the wrong JSON type, so it has to cover the range as well.

The comparison needs care with signedness. The library stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass the range check. I therefore compare unsigned values as `std::uint64_t` against the `int` maximum, and signed values as `std::int64_t` against both limits. Only after that does `get<int>()` run, and by then it cannot change the value. The fixed-width types and the limits call for `<cstdint>` and `<limits>`.

With the check in place, 4294967796 and 2147483648 both give false and the member is not written, while 500 is stored as before. A test should pin down both boundaries: 2147483647 and -2147483648 are taken, and 2147483648 and -2147483649 are refused. It should also include 18446744073709551615, because that value exposes a signed-only comparison. One visible consequence is that a file with such a number, which loads today, will now be rejected.

@@ -8,7 +8,9 @@
 #include "config/environment.h"
 
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,8 +20,8 @@
 // One overridable member: its key in environment.json and how to take its value.
 struct Override {
     const char* key;
-    // Returns false for a value of the wrong JSON type and leaves the record unchanged in that
-    // case.
+    // Returns false for a value of the wrong JSON type, or a number that does not fit the member,
+    // and leaves the record unchanged in that case.
     std::function<bool(Environment&, const Json&)> apply;
 };
 
@@ -38,6 +40,19 @@
                 // Only JSON integers pass: 500 is taken, while 500.0 and "500" are refused.
                 if (!value.is_number_integer()) {
                     return false;
+                }
+                // The parser keeps 64 bits and get<int>() would cut them down silently. Unsigned
+                // values are compared as such, since the largest ones turn negative in an int64_t.
+                using Limits = std::numeric_limits<int>;
+                if (value.is_number_unsigned()) {
+                    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+                        return false;
+                    }
+                } else {
+                    const auto wide = value.get<std::int64_t>();
+                    if (wide < Limits::min() || wide > Limits::max()) {
+                        return false;
+                    }
                 }
                 env.*member = value.get<int>();
                 return true;
